The hit effect tests only ever strike one kind of object. The sole usable model in the effects table belongs to the crate, and the hit helper always passes the crate's tag, so a spawner that ignored tags or mixed up the copies of two models could go unnoticed. Please cover hits on a second kind of object with its own look: a hit plays the model of the struck object's tag, a tag without an entry plays nothing, two entries for one tag both play, and one model's copies are neither cut short nor borrowed by another's hits. Existing checks must stay.

The fixture's effects table has two entries, and only one of them can show anything. "Wall" has nullptr as its effect, while "Crate" has the single model. The Hit helper then passes the literal "Crate" to EffectSpawner::SpawnHit together with the target's transform. Each hit in the tests therefore asks for the same tag and can only produce copies of the same particle system.

That leaves two documented promises without a check. EffectSpawner.h says that SpawnHit plays every entry whose tag is the given tag, and HitEffectPool.h says that every model keeps its own ring of copies. With one model and one tag, neither promise can be told apart from a simpler and wrong behaviour.

Consider a SpawnHit that skipped the tag comparison and played every entry that has a model. With the present table, a crate hit at (1, 2, 3) would still give one copy with the texture "fx_blood", provided the empty "Wall" entry is skipped, and the first test's ASSERT_EQ on one copy would pass. With a second model in the table, the same hit would give two copies and that assertion would fail. A hit on the second object would be wrong in the same way, since it should give one copy and would give two.

The fixture therefore needs a second model and a second object to strike. I call the model dust and the object barrel, and I give the barrel its own entry in the table. The dust model differs from the blood in what a copy shows: a burst of 3 instead of 6, an endScale of 3 instead of 2, alpha blending instead of additive, and the default picture "particle" instead of "fx_blood". I keep the default picture on purpose, because ParticleSystem.h already declares it, so the test does not depend on another picture name being known. The burst and the end scale are not defaults, so they show that the look really was copied. As with the blood, speed and rate are zero, which keeps the particle count and the particle positions exact.

For the helper, I considered adding a tag parameter to Hit, but then a test could pass a tag that disagrees with the object it rides on. A separate HitOn that takes the struck object and reads both the tag and the transform from it avoids that. Hit keeps its signature and forwards to HitOn with target. The target is tagged "Crate", so the existing calls send the same tag and transform as before. TagName converts to a const std::string reference, so the tag can be passed to SpawnHit directly.

The first new case strikes the barrel and expects one copy with the dust look, 3 live particles and no copies of the blood model. It then changes the barrel's tag to "Glass", which no entry has, and strikes again. The number of copies must still be one. This second half matters because a fallback to some default entry would otherwise be invisible. I also have the first existing test assert that a crate hit makes no copy of dust, so the separation is checked in both directions.

The second new case adds a further "Crate" entry that points at dust and makes one crate hit at (1, 2, 3). The header's wording is every entry, not the first, so both models must have one copy each. Both copies must be at work, with their first particle at the hit point. A loop that stopped at the first matching entry would give one copy here and fail the assertion on two, whereas the table as it stands has only one entry per tag and cannot reveal that.

The third new case is about the rings. One barrel hit starts a dust copy, and then kMaxCopies + 1 crate hits follow in the same frame. With kMaxCopies at 32, that makes 33 crate hits, so the crate ring grows to 32 copies and has to cut its own oldest copy short once. The dust copy must be untouched: still one copy, still 3 particles, and not idle. If the two models shared one ring, the crate hits would reach the dust copy, because it would be the oldest one in that ring.

The same case then runs 61 frames, which is the count the existing reuse test uses to let a copy end. The dust copy is now idle, and so is a tempting candidate for any hit. A crate hit must leave it idle, and the next barrel hit must bring it back without making another. At the end dust still has one copy and the crate model still has 32. This covers borrowing as well as cutting short, which are two different ways for the rings to get mixed up.

I take the dust copy from Copies() straight after the first barrel hit, when an assertion has just established that it is the only one. The pointer should stay good afterwards, because components are owned through unique_ptr and the pool is meant to hand copies out again rather than delete them. That way the case does not depend on the order in which later copies appear in the hierarchy.

One thing stays outside these cases: no test strikes an object tagged "Wall". HitEffect allows an entry with sounds and no particle, and SpawnHit probably skips the missing effect, but that is a question about empty entries rather than about choosing between models. It would have to be checked in the spawner before a test relies on it.

The existing checks keep their values. Hit still strikes the crate, and the additional model and object carry no AttachedEffect, so they do not show up in Copies(). The comment at the top of the file describes what the tests are about, so it should also say that each tag plays its own models and each model keeps its own copies.

@@ -1,5 +1,6 @@
 // A hit's particle: the model's look at the hit point along the normal, riding on what was hit,
-// gone after a second; copies come back for later hits instead of new objects.
+// gone after a second; copies come back for later hits instead of new objects. Each tag plays
+// its own models, and each model keeps its own copies.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,27 +34,42 @@
         model->texture = "fx_blood";
         model->additive = true;
         model->endScale = 2.0f;
+        dust = GameObject::Create("Dust")->AddComponent<ParticleSystem>();  // the default picture, blended
+        dust->playOnAwake = false;
+        dust->loop = false;
+        dust->burst = 3;
+        dust->rate = 0.0f;
+        dust->speed = 0.0f;
+        dust->endScale = 3.0f;
         target = GameObject::Create("Crate");
         target->tag = "Crate";
-        effects = {{"Wall", nullptr, {}}, {"Crate", model, {}}};
+        barrel = GameObject::Create("Barrel");
+        barrel->tag = "Barrel";
+        effects = {{"Wall", nullptr, {}}, {"Crate", model, {}}, {"Barrel", dust, {}}};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
     void Hit(const glm::vec3& point, const glm::vec3& normal = {0, 0, -1}) {
-        EffectSpawner::SpawnHit(effects, "Crate", point, normal, target->transform());
+        HitOn(target, point, normal);
+    }
+    void HitOn(GameObject* struck, const glm::vec3& point, const glm::vec3& normal = {0, 0, -1}) {
+        EffectSpawner::SpawnHit(effects, struck->tag, point, normal, struck->transform());
     }
     static std::vector<AttachedEffect*> Copies() { return FindObjectsOfType<AttachedEffect>(true); }
 
     Engine engine;
     ParticleSystem* model = nullptr;
+    ParticleSystem* dust = nullptr;
     GameObject* target = nullptr;
+    GameObject* barrel = nullptr;
     std::vector<HitEffect> effects;
 };
 
 TEST_F(HitEffectTest, AHitPlaysTheModelsLookAlongTheNormalRidingOnTheTargetForASecond) {
     Hit({1, 2, 3}, {0, 0, -2});
     ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(HitEffectPool::CopiesOf(*dust), 0u);
     AttachedEffect* copy = Copies()[0];
     const ParticleSystem* fx = copy->effect();
     EXPECT_EQ(fx->texture, "fx_blood");
@@ -76,6 +92,33 @@
     EXPECT_TRUE(copy->idle());
 }
 
+TEST_F(HitEffectTest, AHitPlaysOnlyTheModelOfTheTagThatWasHit) {
+    HitOn(barrel, {0, 1, 0});
+    ASSERT_EQ(Copies().size(), 1u);
+    const ParticleSystem* fx = Copies()[0]->effect();
+    EXPECT_EQ(fx->texture, "particle");
+    EXPECT_FALSE(fx->additive);
+    EXPECT_FLOAT_EQ(fx->endScale, 3.0f);
+    EXPECT_EQ(fx->particles().size(), 3u);
+    EXPECT_EQ(HitEffectPool::CopiesOf(*model), 0u);
+    barrel->tag = "Glass";  // no entry has this tag
+    HitOn(barrel, {0, 1, 0});
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(HitEffectTest, EveryEntryOfTheTagPlaysAtTheHit) {
+    effects.push_back({"Crate", dust, {}});
+    Hit({1, 2, 3});
+    ASSERT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(HitEffectPool::CopiesOf(*model), 1u);
+    EXPECT_EQ(HitEffectPool::CopiesOf(*dust), 1u);
+    for (AttachedEffect* copy : Copies()) {
+        EXPECT_FALSE(copy->idle());
+        ASSERT_FALSE(copy->effect()->particles().empty());
+        EXPECT_LT(glm::distance(copy->effect()->particles()[0].position, glm::vec3(1, 2, 3)), 1e-5f);
+    }
+}
+
 TEST_F(HitEffectTest, LaterHitsReuseIdleCopiesAndABusyRingGrowsOnlyToItsLimit) {
     Hit({0, 0, 0});
     Frames(61);
@@ -86,6 +129,23 @@
     for (std::size_t i = 0; i < HitEffectPool::kMaxCopies + 5; ++i) Hit({0, 3, 0});
     EXPECT_EQ(HitEffectPool::CopiesOf(*model), HitEffectPool::kMaxCopies);
     for (AttachedEffect* copy : Copies()) EXPECT_FALSE(copy->idle());
+}
+
+TEST_F(HitEffectTest, HitsOfOneModelNeitherCutShortNorBorrowTheCopiesOfAnother) {
+    HitOn(barrel, {0, 0, 0});
+    ASSERT_EQ(Copies().size(), 1u);
+    AttachedEffect* dustCopy = Copies()[0];
+    for (std::size_t i = 0; i < HitEffectPool::kMaxCopies + 1; ++i) Hit({0, 1, 0});
+    EXPECT_EQ(HitEffectPool::CopiesOf(*dust), 1u);
+    EXPECT_FALSE(dustCopy->idle());
+    EXPECT_EQ(dustCopy->effect()->particles().size(), 3u);
+    Frames(61);
+    Hit({0, 2, 0});
+    EXPECT_TRUE(dustCopy->idle());  // free, but only for its own model
+    HitOn(barrel, {0, 3, 0});
+    EXPECT_FALSE(dustCopy->idle());
+    EXPECT_EQ(HitEffectPool::CopiesOf(*dust), 1u);
+    EXPECT_EQ(HitEffectPool::CopiesOf(*model), HitEffectPool::kMaxCopies);
 }
 
 TEST_F(HitEffectTest, AnEffectEndsWithTheTargetItRidesOn) {
